The layered stress tests check point histories only thinly. When layers are placed between steps, or two stage ends fall within one step, no history value is compared with the step files. The history of a point in a layer that is never placed is not requested at all. The main history test leaves the shear stress and the second principal stress unchecked. Please have these runs confirm, at points in the layers concerned, that each stress component, each principal stress value and each strain component matches the step files, and that steps without the point contribute no entry.

A point history in a layered run is easy to get subtly wrong, because the mesh changes during the run. The same point belongs to one element in an early stage and to another element in a later one, and it may not exist at all before its layer is placed. A history therefore has to pair each step file with the mesh of the stage that the step ran in. A wrong pairing still gives a plausible number, so only a comparison with the files can expose it.

The present checks cover a small part of this. In the history test the loop compares `valores[s]` with `d[3 * e - 1]`, the second strain entry, and then compares components 3 and 5 of the stress history with `p.Sigma1` and `p.TauMax`. It asks for neither the xy stress entry nor component 4. The header documents `componente` as 0, 1, 2 for the x, y and xy entries and 3, 4, 5 for `Sigma1`, `Sigma2` and `TauMax`, so component 4 is a supported request that deserves a check as well.

The run with two stage ends inside one step is weaker still. It asks for the history at (1.05, 2.5), asserts three entries and checks that `tempos[1]` is 48, but it looks at no value. This is the case where the stage jumps from 1 to 3, so the pairing of step and mesh matters most there. The run with layer 2 placed at 50 h has a similar gap, because it ends with the load sums and asks for no history.

Take an element number of 5 as an example of what can slip through. Its three stress entries are `t[13]`, `t[14]` and `t[15]`. If component 2 returned `t[14]` instead of `t[15]`, the loop in the history test would still pass, because it never requests component 2 of the stress. With the wider check, component 2 is compared with `t[3 * e]`, which is `t[15]`, and the mistake fails unless the two values happen to be equal.

I put the comparison in the fixture as `ConfereHistorico`, which takes the analysis, the point and the stage of every step. Repeating the file reading in each test would be long, and the copies could drift apart. The fixture already has `MalhaEtapa`, which reads a stage mesh from its own file, so the expected element does not depend on the mesh that the analysis currently holds. This independence matters in the test that loads stage 2 after a run that ended in stage 1.

For each step the helper finds the element that holds the point in that step's mesh. It skips the step when `ElementoNoPonto` returns 0, and otherwise records nine expected values: six for the stress and three for the strain. It then requests the nine histories one by one and requires the number of entries to equal the number of steps recorded. A surplus entry from a step without the point therefore fails, and so does a missing one.

I considered deriving the stage of each step from its time with `EtapaDoTempo`. That would make the expectation depend on code that the history probably uses as well, so an error there could hide itself. Passing the stages explicitly keeps the two sides apart. Of the tests that call the helper, those that use the observing class already assert `Etapas`, so they can hand that vector over, while the others state their stages literally.

Component 4 needs a small decision. The sum of the two in-plane principal stresses equals the sum of the x and y entries, so I take the expected second value as `sx + sy - p.Sigma1`. This ties it to the file entries rather than to a second field of the same calculation. The subtraction can round differently from the engine's formula, so this component gets a tolerance of 1e-9. The other eight use a tolerance of zero, which keeps the `Sigma1` and `TauMax` comparisons as strict as they are now.

In the history test the helper takes over the block that computes `p` and requests components 3 and 5 inside the loop. The block checks those two at (1.05, 0.4) for each step, and the helper checks the same two at the same point over stages 1, 1, 2, 2, so nothing is lost. The direct strain comparison stays in the loop. I also add the point (1.05, 1.5), which has values in steps 3 and 4 only.

The empty history deserves its own case. When layer 2 is due at 96 h or 120 h, the run ends in stage 1 with a warning that the results do not include that layer. The test checks the warning but not what the history answers there. With stages 1, 1, 1, 1 the helper expects no entry at (1.05, 1.5) and four at (1.05, 0.4). I place these calls after the check of the warning text, so a history request cannot affect the messages that the test counts.

The helper alone could agree with an empty history for the wrong reason, for example if a point were mistyped and lay outside every mesh. The count assertions in the history and two-stage tests guard against this, because they state 4 and 3 entries independently of the helper. For that reason I keep them, together with the checks on `tempos`. The helper compares only counts and values, since the times are already stated in those tests.

The reload test gains both points as well. It currently compares only `valores[2]` with the first stress entry of step 2, so step 1 and the remaining components go unchecked. With stages 1, 1 the layer 1 point must match both files in all nine series. The layer 2 point must have no entry, even though the stage 2 mesh was loaded after the run. All of this follows from the documented behaviour of `HistoricoNoPonto`, so the engine itself needs no change.

@@ -143,6 +143,45 @@
         return a;
     }
 
+    // Checks the history at (x, y) against the step files; etapas holds the stage each step ran
+    // in. The values of a step are those of the element that holds the point in the mesh of that
+    // stage, and a step whose mesh does not hold the point must have no entry.
+    void ConfereHistorico(TAnaliseCamadasTensional &a, double x, double y,
+                          const std::vector<int> &etapas) {
+        SCOPED_TRACE(testing::Message() << "ponto " << x << " " << y);
+        // Per step with the point: stress components 0 to 5, then strain components 0 to 2.
+        std::vector<std::vector<double>> esperados;
+        for (int s = 1; s <= int(etapas.size()); ++s) {
+            auto m = MalhaEtapa(etapas[std::size_t(s - 1)]);
+            const int e = m->ElementoNoPonto(x, y);
+            if (e == 0)
+                continue;
+            TVetor t, d;
+            LeArquivoValores(ArquivoTensao(s), t);
+            LeArquivoValores(ArquivoDeformacao(s), d);
+            ASSERT_EQ(t.GetTamanho(), 3 * m->GetNumElementos()) << s;
+            ASSERT_EQ(d.GetTamanho(), 3 * m->GetNumElementos()) << s;
+            const double sx = t[3 * e - 2], sy = t[3 * e - 1], tau = t[3 * e];
+            TTensoesPrincipais p;
+            p.Calcula(sx, sy, tau);
+            // The two principal stresses add up to sx + sy, which gives the second one.
+            esperados.push_back({sx, sy, tau, p.Sigma1, sx + sy - p.Sigma1, p.TauMax,
+                                 d[3 * e - 2], d[3 * e - 1], d[3 * e]});
+        }
+        TVetor tempos, valores;
+        for (int c = 0; c < 9; ++c) {
+            const bool tensao = c < 6;
+            a.HistoricoNoPonto(x, y, tensao, tensao ? c : c - 6, tempos, valores);
+            ASSERT_EQ(tempos.GetTamanho(), int(esperados.size())) << c;
+            ASSERT_EQ(valores.GetTamanho(), int(esperados.size())) << c;
+            // Only the second principal stress is reached by another sum than the engine's.
+            for (int i = 1; i <= valores.GetTamanho(); ++i)
+                EXPECT_NEAR(valores[i], esperados[std::size_t(i - 1)][std::size_t(c)],
+                            c == 4 ? 1e-9 : 0.0)
+                    << c << " " << i;
+        }
+    }
+
     // Owns the domain whose mesh camadas_ was built from, so it must stay alive as long as
     // camadas_.
     std::unique_ptr<TDominio> sub_;
@@ -314,6 +353,9 @@
         // next step none.
         EXPECT_NEAR(a->SomaCargasY[2], peso ? rhoG * novos : q, 1e-15);
         EXPECT_EQ(a->SomaCargasY[3], 0.0);
+        // The histories change mesh with the step that holds the placement.
+        ConfereHistorico(*a, 1.05, 0.4, a->Etapas);
+        ConfereHistorico(*a, 1.05, 1.5, a->Etapas);
     }
 }
 
@@ -348,6 +390,9 @@
         ASSERT_EQ(mensagens_.Textos.size(), 1u);
         EXPECT_EQ(mensagens_.Tipos[0], TTipoMensagem::Aviso);
         EXPECT_EQ(mensagens_.Textos[0], aviso + (inicio2 == 96.0 ? "96" : "120") + resto);
+        // Every step ran in stage 1: a point in the layer left out has no history.
+        ConfereHistorico(*a, 1.05, 0.4, {1, 1, 1, 1});
+        ConfereHistorico(*a, 1.05, 1.5, {1, 1, 1, 1});
     }
 }
 
@@ -482,17 +527,10 @@
         LeArquivoValores(ArquivoDeformacao(s), d);
         // Element e's components are 3e - 2, 3e - 1 and 3e, so 3e - 1 is the second one.
         EXPECT_EQ(valores[s], d[3 * e - 1]) << s;
-        // Principal stresses of the same element.
-        TVetor t;
-        LeArquivoValores(ArquivoTensao(s), t);
-        TTensoesPrincipais p;
-        p.Calcula(t[3 * e - 2], t[3 * e - 1], t[3 * e]);
-        TVetor tt, v1, v2;
-        a->HistoricoNoPonto(1.05, 0.4, true, 3, tt, v1);
-        a->HistoricoNoPonto(1.05, 0.4, true, 5, tt, v2);
-        EXPECT_EQ(v1[s], p.Sigma1);
-        EXPECT_EQ(v2[s], p.TauMax);
-    }
+    }
+    // Every component, principal stresses included, in both layers.
+    ConfereHistorico(*a, 1.05, 0.4, {1, 1, 2, 2});
+    ConfereHistorico(*a, 1.05, 1.5, {1, 1, 2, 2});
     EXPECT_EQ(a->GetEtapaAtual(), 2);
     const TMalha &m2 = *a->GetDominio().GetMalha();
     const int alto = m2.ElementoNoPonto(1.05, 1.5), baixo = m2.ElementoNoPonto(1.05, 0.4);
@@ -550,6 +588,9 @@
     // Layer 3 is first present in step 2, so its history has three entries, the first at 48 h.
     ASSERT_EQ(tempos.GetTamanho(), 3);
     EXPECT_EQ(tempos[1], 48.0);
+    // One point per layer: from step 2 on, all values come from elements of the stage 3 mesh.
+    for (double y : {0.4, 1.5, 2.5})
+        ConfereHistorico(*a, 1.05, y, a->Etapas);
 }
 
 TEST_F(AnaliseCamadasTensional, HistoryReloadsItsStageMeshWhenAnotherStageWasLoaded) {
@@ -575,6 +616,9 @@
     EXPECT_EQ(valores[2], t[3 * e - 2]);
     // After the history call, the domain mesh is loaded again rather than left empty.
     EXPECT_GT(a->GetDominio().GetMalha()->GetNumNos(), 0);
+    // Both steps ran in stage 1, so loading stage 2 gives a point in layer 2 no history.
+    ConfereHistorico(*a, 1.05, 0.4, {1, 1});
+    ConfereHistorico(*a, 1.05, 1.5, {1, 1});
 }
 
 TEST_F(AnaliseCamadasTensional, MaturityAgesAdvanceAndCarryOverToTheNewMesh) {
